The reader-key tests check time at only a few points. The leap-day moment has no check of its position in the year, no key is read across a New Year that ends a leap year, and expiry across New Year is checked at 20 and 40 minutes, not at the 30-minute limit. Please cover these cases, keys with short stamps and with identifiers of many lengths, one-minute lifetimes, a lifetime that changes between making and reading a key, and unlimited requests while keys are off. A mistake there would reject valid links or keep expired ones alive.

A key's stamp is relative to the start of the UTC year, so its age depends on two numbers from KeyTimeAt: ms_of_year and previous_year_ms. When the stamp is later in the year than the moment of reading, the previous year's length is added to get the age. An error in either number turns directly into a key that dies early or lives too long. The tests therefore need to be strictest around the turn of the year, and that is where they are loose today.

The present KeyTimeTest checks both fields for only two moments, 2026-12-31 23:50 and twenty minutes later. For 2024-03-01 and 2025-01-01 it looks at previous_year_ms alone. If the day count skipped 29 February, ms_of_year on 2024-03-01 would come out as 59 days instead of 60, and the present assertions would still pass. The two moments that involve a leap year are exactly the ones with half a check.

I turn that test into a table in which every row gives both expected fields. The moments already tested stay, with the same expectations: 364 days, 23 hours and 50 minutes equals 365 * kDay - 10 * kMinute, and the row for 00:10 still expects ten minutes. The new rows add the first and last milliseconds of 2024, the last millisecond of 2025, the start of 2026, 29 February 2024, the June moment, and the starts of 1970 and 2001.

The last milliseconds matter because a year length can be wrong in either direction. One millisecond before kNewYear2025 the answer has to be 366 * kDay - 1 with a previous year of 365 days, and at kNewYear2025 itself it has to be 0 with a previous year of 366 days. Both fields change at the same instant, so neighbouring rows catch an implementation that moves one without the other. The 2001 row follows the year 2000, which is a leap year although it is divisible by 100.

The expiry table has the same kind of gap. Its rows across New Year read a key after 20 minutes, which is valid, and after 40 minutes, which is expired, both with a lifetime of 30. Anything that shifts the age by a few minutes at the turn of the year fits between those two rows. I add a read at 30 minutes minus one millisecond and one at exactly 30 minutes, so the limit is pinned to the millisecond.

Those rows cross from 2026 into 2027, so the year that ends has 365 days. The new leap-year rows make a key at 23:50 on 31 December 2024, where the stamp is 31,621,800,000. Read at 00:19:59.999, the position in the new year is 1,199,999 ms. Adding 366 days, or 31,622,400,000 ms, and subtracting the stamp gives an age of 1,799,999 ms. That is 29 whole minutes, so the key must still return "123".

With a fixed 365-day year the same sum gives -84,600,001 ms, and a key with a negative age is refused. None of the present New Year rows can notice that mistake, because 365 is the right length for them. The new leap row fails on it. The opposite mistake, always adding 366 days, makes a key across the end of 2026 look a day older and fails the rows that expect it to be valid.

Two rows use a one-minute lifetime, the shortest positive setting: 59,999 ms is alive and 60,000 ms is not. Another row makes and reads a key at kNewYear2025, where the stamp is zero, and expects it to live. I also add a key made one millisecond ahead of the reading moment, which must be refused just like the one made five minutes ahead. The same five-minute case under an unlimited request must be accepted, since such a request skips the age check.

Short stamps deserve a test of their own. The header says that characters at odd positions of the first half are swapped with their mirror positions, so which characters move depends on the length of the whole key. A stamp from mid-June has eleven digits, while one from the first seconds of January has only a few. The new round-trip test multiplies the stamp by ten from 1 up to 10,000,000,000, and at each step it tries identifiers of 1 to 40 bytes. This covers odd and even key lengths in many combinations.

The text for those identifiers alternates letters and digits. A string of one repeated character would hide a swap that goes to the wrong place, because the exchanged characters would be equal. Forty bytes is enough to move the middle of the key well into the identifier. I stop there because the aim is the arithmetic of positions, and I do not want to pin how very long identifiers behave.

Each row of the expiry table carries a single lifetime, so it cannot express a site that changes its setting while keys are in circulation. A key consists of a length, an identifier and a stamp, with no lifetime inside, so the value at reading should decide. I put this in a separate test with a making and a reading lifetime, because a further column would touch every existing row for the sake of a few. At an age of 45 minutes, a key made under 30 and read under 60 lives, and the reverse is expired.

That test also compares each key with one made under a lifetime of 30 and expects them to be equal. The comparison states the reason for the other results, and it would fail first if the lifetime ever leaked into the key. The keys-off test gains one more combination of settings: time_unlimited together with a lifetime of 0. The header defines 0 as no keys, so making returns the bare identifier and reading returns "", whatever the unlimited flag says.

I keep all moments fixed and never use KeyTimeNow, because a test that reads the system clock would reach a New Year only once a year. The new constants kDay and kNewYear2025 keep the tables readable and avoid long products of minutes. No existing expectation is loosened, and every new one follows from the documented key layout and age rule. If one of them fails, I would suspect the implementation before the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader-key functions at fixed moments: year-relative time and the length of the
  * previous year, which digit tables are accepted, keys that read back while alive, the effect of a
- * site's own table, expiry by whole minutes including across New Year, and keys that are off,
- * malformed or stamped out of range.
+ * site's own table, expiry by whole minutes including across New Year after common and leap years,
+ * the lifetime in force at reading, and keys that are off, malformed or stamped out of range.
  */
 #include "records/reader_key.h"
 
@@ -14,6 +14,9 @@
 // 2026-06-15 12:00:00 UTC and friends, in milliseconds since 1970.
 constexpr int64_t kJune2026 = 1781524800000;
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kDay = 1440 * kMinute;
+// 2025-01-01 00:00:00 UTC, the moment the leap year 2024 is over.
+constexpr int64_t kNewYear2025 = 1735689600000;
 // 2026-12-31 23:50:00 UTC.
 constexpr int64_t kNewYearsEve = 1798761000000;
 
@@ -24,18 +27,33 @@
 }
 
 TEST(KeyTimeTest, CountsFromTheStartOfTheUtcYear) {
-  const KeyTime t = KeyTimeAt(kNewYearsEve);
-  EXPECT_EQ(t.ms_of_year, (364LL * 1440 + 23 * 60 + 50) * kMinute);
-  EXPECT_EQ(t.previous_year_ms, 365LL * 1440 * kMinute);  // 2025
-  // Twenty minutes later the year has turned: the time is 10 minutes into the new year, and the
-  // year before is the one just left, 365 days long.
-  const KeyTime after = KeyTimeAt(kNewYearsEve + 20 * kMinute);
-  EXPECT_EQ(after.ms_of_year, 10 * kMinute);
-  EXPECT_EQ(after.previous_year_ms, 365LL * 1440 * kMinute);                     // 2026
-  EXPECT_EQ(KeyTimeAt(1709251200000).previous_year_ms, 365LL * 1440 * kMinute);  // 2024-03-01
-  // The length of the previous year follows leap years: it is 366 days only when that year was a
-  // leap year.
-  EXPECT_EQ(KeyTimeAt(1735689600000).previous_year_ms, 366LL * 1440 * kMinute);  // 2025-01-01
+  struct Case {
+    const char* what;
+    int64_t unix_ms;
+    int64_t ms_of_year;
+    int64_t previous_year_ms;
+  };
+  // The previous year has 366 days only when it was itself a leap year: 365 days are expected
+  // throughout 2024 and 366 days throughout 2025.
+  const Case cases[] = {
+      {"1970 begins", 0, 0, 365 * kDay},
+      {"2001 begins", 978307200000, 0, 366 * kDay},
+      {"2024 begins", kNewYear2025 - 366 * kDay, 0, 365 * kDay},
+      {"2024-02-29", 1709251200000 - kDay, 59 * kDay, 365 * kDay},
+      {"2024-03-01", 1709251200000, 60 * kDay, 365 * kDay},
+      {"2024 ends", kNewYear2025 - 1, 366 * kDay - 1, 365 * kDay},
+      {"2025 begins", kNewYear2025, 0, 366 * kDay},
+      {"2025 ends", kNewYear2025 + 365 * kDay - 1, 365 * kDay - 1, 366 * kDay},
+      {"2026 begins", kNewYear2025 + 365 * kDay, 0, 365 * kDay},
+      {"2026-06-15 12:00", kJune2026, 165 * kDay + 720 * kMinute, 365 * kDay},
+      {"2026-12-31 23:50", kNewYearsEve, 365 * kDay - 10 * kMinute, 365 * kDay},
+      {"2027-01-01 00:10", kNewYearsEve + 20 * kMinute, 10 * kMinute, 365 * kDay},
+  };
+  for (const Case& c : cases) {
+    const KeyTime t = KeyTimeAt(c.unix_ms);
+    EXPECT_EQ(t.ms_of_year, c.ms_of_year) << c.what;
+    EXPECT_EQ(t.previous_year_ms, c.previous_year_ms) << c.what;
+  }
 }
 
 TEST(KeyDigitsTest, AcceptsOnlyPermutationsWithoutFixedPoints) {
@@ -71,6 +89,20 @@
   }
 }
 
+TEST(ReaderKeyTest, RoundTripsWithStampsAndIdentifiersOfManyLengths) {
+  // Which characters are swapped depends on the length of the whole key, so the stamp grows by one
+  // digit and the identifier by one byte at a time.
+  const std::string text = "a0b1c2d3e4f5g6h7i8j9k0l1m2n3o4p5q6r7s8t9";
+  for (int64_t stamp = 1; stamp < 365 * kDay; stamp *= 10) {
+    const KeyTime now{stamp, 365 * kDay};
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::string id = text.substr(0, length);
+      EXPECT_EQ(ReadReaderKey(MakeReaderKey(id, Live(30), now), Live(30), now), id)
+          << "stamp " << stamp;
+    }
+  }
+}
+
 TEST(ReaderKeyTest, DigitTableMatters) {
   ReaderKeySettings mine = Live(30);
   mine.digits = *KeyDigits::Parse("2345678901");
@@ -102,7 +134,18 @@
       {"negative lifetime", kJune2026, kJune2026 + 400 * 1440 * kMinute, -1, false, true},
       {"across New Year", kNewYearsEve, kNewYearsEve + 20 * kMinute, 30, false, true},
       {"across New Year, expired", kNewYearsEve, kNewYearsEve + 40 * kMinute, 30, false, false},
+      {"New Year, 29 minutes", kNewYearsEve, kNewYearsEve + 30 * kMinute - 1, 30, false, true},
+      {"New Year, 30 minutes", kNewYearsEve, kNewYearsEve + 30 * kMinute, 30, false, false},
+      {"leap year, 29 minutes", kNewYear2025 - 10 * kMinute, kNewYear2025 + 20 * kMinute - 1,
+       30, false, true},
+      {"leap year, 30 minutes", kNewYear2025 - 10 * kMinute, kNewYear2025 + 20 * kMinute,
+       30, false, false},
+      {"first moment of a year", kNewYear2025, kNewYear2025, 30, false, true},
+      {"one-minute lifetime", kJune2026, kJune2026 + kMinute - 1, 1, false, true},
+      {"one-minute lifetime, expired", kJune2026, kJune2026 + kMinute, 1, false, false},
       {"made in the future", kJune2026 + 5 * kMinute, kJune2026, 30, false, false},
+      {"made 1 ms in the future", kJune2026 + 1, kJune2026, 30, false, false},
+      {"made in the future, unlimited", kJune2026 + 5 * kMinute, kJune2026, 30, true, true},
   };
   // Making a key ignores time_unlimited; only the reading settings carry the case's flag.
   for (const Case& c : cases) {
@@ -113,11 +156,35 @@
   }
 }
 
+TEST(ReaderKeyTest, LifetimeAtReadingDecides) {
+  struct Case {
+    long long making;
+    long long reading;
+    bool valid;
+  };
+  // A key carries its stamp but no lifetime, so a changed TimeLiveKey applies to the keys that are
+  // already handed out. Every key here is read 45 minutes after its making.
+  const Case cases[] = {{30, 60, true}, {60, 30, false}, {30, -1, true}, {-1, 30, false}};
+  const KeyTime made = KeyTimeAt(kJune2026);
+  const KeyTime read = KeyTimeAt(kJune2026 + 45 * kMinute);
+  for (const Case& c : cases) {
+    const std::string key = MakeReaderKey("123", Live(c.making), made);
+    EXPECT_EQ(key, MakeReaderKey("123", Live(30), made)) << c.making;
+    EXPECT_EQ(ReadReaderKey(key, Live(c.reading), read), c.valid ? "123" : "")
+        << "made under " << c.making << ", read under " << c.reading;
+  }
+}
+
 TEST(ReaderKeyTest, KeysOffAndMalformedKeys) {
   const KeyTime now = KeyTimeAt(kJune2026);
   EXPECT_EQ(MakeReaderKey("123", Live(0), now), "123");
   EXPECT_EQ(MakeReaderKey("", Live(30), now), "");
   EXPECT_EQ(ReadReaderKey(MakeReaderKey("123", Live(30), now), Live(0), now), "");
+  // An unlimited request lifts the expiry; it does not switch keys on.
+  ReaderKeySettings off = Live(0);
+  off.time_unlimited = true;
+  EXPECT_EQ(MakeReaderKey("123", off, now), "123");
+  EXPECT_EQ(ReadReaderKey(MakeReaderKey("123", Live(30), now), off, now), "");
   ReaderKeySettings forever = Live(-1);
   // Each of these fails the length field or the lifetime check and must read as empty.
   for (const char* bad : {"", "12", "abc", "000123", "999", "\xFF\xFE\xFD", "003ab"}) {
